The level-end fly-out tests run only at full game speed, with both movers present and a first move that always reaches the centre. The promises that waits count game time, that they ignore whether a move has finished, and that a missing out-of-space mover is skipped are therefore unchecked. Nothing confirms that the second move takes the ship away either. Please cover half speed, a to-centre move that stops short and an absent out-of-space mover, and check where the ship ends up. Also cover a mover while game time is stopped. Existing cases must keep their expectations.

The fly-out test is parameterised by three durations and the two times they should produce, `warpAt` and `doneAt`. The conditions around those durations are fixed. The animator always receives both `toCenter` and `outOfSpace`, the first mover uses its default curve, and the test never touches the time scale. Every case therefore checks the rounding of the waits in one and the same situation.

The animator's header promises more than that. Waits are in game time, they do not look at the movers, and a missing mover is skipped while its wait still runs. If the waits were changed to count unscaled time, or to wait for the first mover to stop, the present cases could all still pass. At full speed the two clocks agree, and the first move is over by the time of the warp anyway.

There is a second gap at the end of the test. After `doneAt` is compared, nothing looks at the ship again. `OnWarp` is only checked to come before the out-of-space move starts, by way of `EXPECT_FALSE(outOfSpace->IsRunning())`. That check also holds if the move never starts at all. An animator that forgot to start its second mover would pass, although the ship would stay in the middle of the view.

I extend `FlyOutCase` rather than write separate tests, because the body already records the event order and the timestamps, and each new condition needs exactly those checks. The additional fields go at the end of the struct and carry default initialisers: full speed, a curve ending at 1, the out-of-space mover present, y = 0 at the warp and y = 8 at the end. The existing aggregate initialisers stay valid and keep their meaning.

The half-speed case uses 1, 0.2 and 1 as its durations, so the expected warp is at 2 s and the end at 3 s of game time. With a time scale of 0.5, a 0.125 s frame advances game time by 0.0625 s. That value is exactly representable, so the waits still end on a known frame. Waits that counted real seconds would bring the warp after only 1 s of game time and the end after 1.5 s, and both comparisons would fail. Under the present lines this input cannot be expressed at all.

I set the scale just before `start` is read, after the initial `Step()`. Both timestamps are taken from `Now()` or `GameTime()`, so the expected values need no conversion. The scale belongs to the fixture's own runtime, and each test constructs a new fixture, so there is nothing to restore afterwards.

For the unfinished move I make the end value of the first mover's curve a parameter. A value of 0.5 means the curve never reaches 1, so the mover keeps running however long the test waits. The ship starts at y = -3 and heads for y = 0, which puts it at -1.5 when the warp comes at 2 s. The present expectation of 0 in the `OnWarp` handler would be wrong for this input, so it becomes `c.yAtWarp`, whose default of 0 preserves the check for every existing case. I also compare `toCenter->IsRunning()` with whether the curve ends below 1. This makes the case prove that the mover really was still active at the warp, and it makes the older cases state that theirs was not.

The final position in that case needs some thought, because both movers drive the same ship. The out-of-space move takes 0.5 s and ends, while the first mover goes on placing the ship at its last clamped point in every frame. Once the second move is over, the ship is therefore back at y = -1.5, not at 8. This looks odd, but it is what the documented behaviour implies, since a mover still running when its wait ends simply goes on moving. I state the reason beside the case so that nobody takes the number for a mistake.

For the missing mover I pass a null pointer in place of `outOfSpace` when the case asks for it. The object itself still exists in the scene but is never started, so the ship should stay at y = 0, with the warp at 2 s and the end still at 3 s. I leave out a missing to-centre mover. Its wait is taken from the mover's own `Duration()`, and what that wait becomes without a mover is not spelled out clearly enough for me to pin a number on it.

After the time checks I step eight more frames and then look at the ship. The out-of-space move needs 0.5 s of game time, which is four frames at full speed and eight at half speed, so eight are enough in either case, even when the delay after the warp is zero. At that point `outOfSpace` must have stopped and the ship must be at `c.finalY`. For the existing cases this means y = 8, which closes the gap where the second move was never confirmed.

The animator is not the only part tied to game time, since the mover's `duration` is documented in the same unit. I add a mover test that runs half of a one-second move, sets the time scale to 0 for eight frames and expects the ship to stay at (1, -1) with the mover still running. Those eight frames are a full second of real time, enough to finish the move if real time counted. After the scale returns to 1, four more frames take the ship to (2, 1) and end the move.

The three fly-out conditions go into an instantiation of their own, separate from the one that varies the rounding. They all share one timetable, and grouping them makes the point that the timetable does not change while the surroundings do. The production code needs no change for this, because each expectation follows from behaviour the two headers already describe.

@@ -118,6 +118,23 @@
   }
 }
 
+TEST_F(MoverTest, AMoveStandsStillWhileGameTimeIsStopped) {
+  TransformMover *mover = MakeMover(1);
+  Step();
+  mover->Move();
+  Step(4);  // 0.5 s, half of the move
+  rt.GetTime().SetTimeScale(0);
+  Step(8);  // a full second of real time: it would end the move if it counted
+  EXPECT_TRUE(mover->IsRunning());
+  EXPECT_NEAR(ShipAt().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(ShipAt().y, -1.0f, 1e-5f);
+  rt.GetTime().SetTimeScale(1);
+  Step(4);  // the other half
+  EXPECT_FALSE(mover->IsRunning());
+  EXPECT_NEAR(ShipAt().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(ShipAt().y, 1.0f, 1e-5f);
+}
+
 TEST_F(MoverTest, AMissingObjectMovesNothing) {
   TransformMover *mover = MakeMover(1);
   // Without a target Move() must not start, and z keeps its 0.5 as well: even the flattening is
@@ -137,7 +154,13 @@
   // The three durations are settings in seconds; each is raised to whole seconds by itself before
   // it is waited for.
   float toCenterDuration, delayBeforeWarp, delayAfterWarp;
-  float warpAt, doneAt;  // s after the start
+  float warpAt, doneAt;  // s of game time after the start
+  // The conditions around the waits; the defaults are full speed and two movers that both arrive.
+  float timeScale = 1;
+  float toCenterCurveEnd = 1;  // below 1 the to-centre move stops short and its mover keeps running
+  bool hasOutOfSpaceMover = true;
+  float yAtWarp = 0;  // the centre
+  float finalY = 8;   // out of space, once the second move is over
 };
 
 class FlyOutTest : public LevelEndFixture, public ::testing::WithParamInterface<FlyOutCase> {};
@@ -153,6 +176,7 @@
   toCenter->moveTransform = &ship->transform();
   toCenter->targetTransform = &center->transform();
   toCenter->duration = c.toCenterDuration;
+  toCenter->movementSpeedCurve = AnimationCurve::Linear(0, 0, 1, c.toCenterCurveEnd);
   outOfSpace->moveTransform = &ship->transform();
   outOfSpace->targetTransform = &space->transform();
   // The animator does not wait for this move: with zero delays it is done at 0 s although the move
@@ -160,7 +184,8 @@
   outOfSpace->duration = 0.5f;
   for (GameObject *go : {ship, center, space, &toCenter->gameObject(), &outOfSpace->gameObject()}) go->SetActive(true);
   LevelFinisherAnimator::Settings settings{c.delayBeforeWarp, c.delayAfterWarp};
-  LevelFinisherAnimator animator(toCenter, outOfSpace, &settings);
+  // Without the second mover the animator has nothing to start after the warp; its wait still runs.
+  LevelFinisherAnimator animator(toCenter, c.hasOutOfSpaceMover ? outOfSpace : nullptr, &settings);
 
   // The handlers and the coroutine write into these locals through references and pointers, so
   // they must live until the fly-out is done.
@@ -175,9 +200,12 @@
     warpAt = Now();
     EXPECT_FALSE(outOfSpace->IsRunning()) << "OnWarp is raised before the out-of-space move starts";
     // The ship began at y = -3, so y = 0 here shows that the first move had ended before the warp.
-    EXPECT_NEAR(ship->transform().Position().y, 0.0f, 1e-5f) << "the ship waited at the centre";
+    // A first move that stops short is still running, and the ship waits where its curve left it.
+    EXPECT_EQ(toCenter->IsRunning(), c.toCenterCurveEnd < 1);
+    EXPECT_NEAR(ship->transform().Position().y, c.yAtWarp, 1e-5f) << "the ship waited where the first move left it";
   });
   Step();
+  rt.GetTime().SetTimeScale(c.timeScale);
   const float start = Now();
   // The lambda captures nothing and takes pointers instead: parameters are copied into the
   // coroutine's frame, while captures would vanish with the temporary lambda as soon as this
@@ -193,6 +221,10 @@
   EXPECT_EQ(events, (std::vector<std::string>{"animate", "warp", "done"}));
   EXPECT_NEAR(*warpAt - start, c.warpAt, 1e-4f);
   EXPECT_NEAR(*doneAt - start, c.doneAt, 1e-4f);
+  // The out-of-space move takes 0.5 s of game time: 4 frames at full speed, 8 at half speed.
+  Step(8);
+  EXPECT_FALSE(outOfSpace->IsRunning());
+  EXPECT_NEAR(ship->transform().Position().y, c.finalY, 1e-5f);
 }
 
 // Each wait is raised separately: 2.2 s and 0.2 s give 3 + 1 = 4 s, whereas their sum of 2.4 s
@@ -205,6 +237,19 @@
                                            FlyOutCase{"twoPointTwoThenZeroThenPointTwo", 2.2f, 0, 0.2f, 3, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The durations of oneThenPointTwoThenOne under other conditions. The warp stays at 2 s and the end
+// at 3 s, because the waits are in game time and do not look at the movers.
+INSTANTIATE_TEST_SUITE_P(SameWaits, FlyOutTest,
+                         ::testing::Values(
+                             // Waits in real seconds would put the warp at 1 s of game time and the end at 1.5 s.
+                             FlyOutCase{"halfSpeed", 1, 0.2f, 1, 2, 3, 0.5f},
+                             // The curve ends at 0.5, halfway from y = -3 to 0. The first mover never stops, so
+                             // it takes the ship back to that place once the out-of-space move is over.
+                             FlyOutCase{"toCenterStopsShort", 1, 0.2f, 1, 2, 3, 1, 0.5f, true, -1.5f, -1.5f},
+                             // Nothing carries the ship away: it stays at the centre.
+                             FlyOutCase{"noOutOfSpaceMover", 1, 0.2f, 1, 2, 3, 1, 1, false, 0, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(FlyOutWholeSeconds, RaisesToTheNextWholeSecond) {
   struct Case {
     float in, out;
